On the "Convergenza" chart, the text of a "Calib. Beta" or "Adatta beta" point gives only the kind and number of the press. It should also give the beta reached and the observed and modelled total costs, so users can see which beta produced each change.

Each point in convergenceChart() gets a text built from kindName(r.kind), the word "valutazione" or "pressione", and r.press. The plotted height is r.change, which for calibrateBeta and fitBeta is |cTotCal / cTot - 1|. The height therefore shows how far apart the two totals are, but neither the totals nor the beta that led to them. The PressRecord already carries beta, cTot and cTotCal, so the data are present and simply go unused in the text.

I put the extra wording in a small function, betaDetail(), and append its result to the existing text. The kind and number thus stay at the front, exactly as they are now. The record also holds betaText, cTotText and cTotCalText, but I prefer to format the numbers with figureText(). That gives beta six decimals whichever press produced it, gives the totals totalDecimals places, and turns a value that is not finite into a dash. A separate series for beta would not fit, because the vertical axis measures changes.

Take a calibrateBeta record with press 3, beta 0.125, cTot 1000 and cTotCal 1020. Today its text is "Calib. Beta, pressione 3". With the new code it becomes "Calib. Beta, pressione 3, beta 0.125000, cTot 1000.000, cTot (cal) 1020.000", which explains the plotted change of 0.02. A simulate record with press 2 reads "Simula, pressione 2" both before and after, because betaDetail() returns an empty string for it.

The two totals are std::optional, so each must be tested before it is read, and a missing one is left out while beta still appears. Point positions and the grouping into series do not depend on the text, so they stay as they are. A test should pin the full text for one calibrateBeta and one fitBeta record, the unchanged text for simulate and calibrateW, and a beta record without totals. Any existing check that compares the whole text of a beta point would need the longer form, and that still has to be checked.

@@ -169,6 +169,20 @@
     return "";
 }
 
+// What a press that works on beta adds to its point's text: beta after it and the two total costs
+// that its change compares. Empty for the other kinds, which have no such figures.
+std::string betaDetail(const PressRecord& r) {
+    if (r.kind != PressKind::calibrateBeta && r.kind != PressKind::fitBeta)
+        return "";
+    std::string text = ", beta " + figureText(r.beta, 6);
+    // The record may lack a total, which is then left out.
+    if (r.cTot)
+        text += ", cTot " + figureText(*r.cTot, totalDecimals);
+    if (r.cTotCal)
+        text += ", cTot (cal) " + figureText(*r.cTotCal, totalDecimals);
+    return text;
+}
+
 // One line per stretch of presses of the same kind, in the order they came.
 ReportChart convergenceChart(const std::vector<PressRecord>& history) {
     ReportChart c;
@@ -186,14 +200,15 @@
         // The test on n comes first: it keeps history[n - 1] in range and makes sure a series
         // exists before back() is used. Kinds simulate, simulate, calibrateW, simulate give three
         // series with x values 1 and 2, then 3, then 4, because x runs on over the whole history.
-        // The point's text shows the record's own press number instead.
+        // The point's text shows the record's own press number instead, followed by beta and the
+        // total costs for the kinds that work on beta.
         if (n == 0 || history[n - 1].kind != r.kind)
             c.series.push_back({kindName(r.kind), {}});
         c.series.back().points.push_back(
             {static_cast<double>(n + 1), r.change,
              std::string(kindName(r.kind)) + ", " +
                  (r.kind == PressKind::fitBeta ? "valutazione " : "pressione ") +
-                 std::to_string(r.press)});
+                 std::to_string(r.press) + betaDetail(r)});
     }
     return c;
 }
